A simulated DVR whose signal format is "pal" still describes its cameras as NTSC ones: the sizes are 704*480 and its smaller variants, and the full frame rate is 30. A client tested against that tree never meets PAL values, and the sizes contradict the signal format the device is set to. With "pal", the camera settings should give 576-line and 288-line sizes and a full rate of 25, in every API layout that writes those values. For "ntsc", and for any other format word, the camera settings must stay exactly as they are.

The camera settings carry their picture sizes and rates as literals. `TreeCamera` writes "704*480" as `resxy`, the list "352*240,704*240,704*480" from API 1.41, and three codecs with similar lists for generation 4. The `fps` element offers "0,30,15,10,5,1". `FlatCamera`, which serves the layouts below 1.40, writes `frate` as "30". All of these are NTSC numbers, and none of them depends on the state of the device.

The device model does have a setting for this. `ConfigTreeSetup::signalFormat` holds the value of "signal@format" and defaults to "ntsc". Setting it to "pal" therefore gives a device that is PAL by its own setting while its cameras record 480 lines at 30 pictures a second, which no PAL device does. A client that picks a size table or a rate limit from the signal format cannot be exercised properly against such a tree.

The numbers differ in only two ways. PAL has 576 lines where NTSC has 480, and 25 pictures a second where NTSC has 30. The widths 352 and 704 are common to both, and the two smaller sizes have half the lines of the full one. So I describe a signal by `lines` and `frameRate` in a small `VideoStandard` struct and derive every text from those two numbers.

The obvious alternative is a second set of literals behind a condition at each place. That would mean a PAL twin for the resolution, its list, three codec lists, two codec defaults, the rate list and the flat rate. Nine pairs of strings are easy to get out of step, and a mistyped 567 would look plausible in a simulator. Deriving them keeps the sizes consistent with each other by construction.

The sizes form an ordered set, because each list in the tree starts at the smallest size and stops at some largest one. I model that with the enum `PictureSize`, from `kQuarter` through `kHalf` to `kFull`. `SizeText` writes one size and `SizeList` writes all sizes up to a given one, separated by commas. H.264 goes up to the full size, MPEG4 up to the half size, and MJPEG has only the quarter size.

That regularity also covers the codec defaults. H.264 defaults to "704*480" and MJPEG to "352*240", and in both cases this is the largest size in the codec's own list. MPEG4 deliberately has no default, and the comment there says why. `ListCodec` therefore takes the largest size and a flag that tells whether the default is written, and the comment stays where the flags are chosen.

Attribute and element order matters, since the documents are sent as text and something may compare them literally. `ListCodec` sets `name`, then `res_list`, then `default`, in the order the present lines use, and the codecs are still appended as H.264, MPEG4, MJPEG. The `codec` element still comes before `codec_list`, and the `list` attribute still depends on API 1.41.

Take a device at API 7.43 with "ntsc". `SizeText` for the full size gives "704*480", and `SizeList` gives "352*240,704*240,704*480", which are the texts written today. MPEG4 gets "352*240,704*240" without a default, MJPEG gets "352*240" for both attributes, and the rates come out as "0,30,15,10,5,1". Nothing in the camera settings moves for such a device.

With "pal" at the same API version, the present lines give exactly those NTSC texts again. The new lines give `resxy` "704*576" and the list "352*288,704*288,704*576". MPEG4 lists "352*288,704*288", MJPEG has "352*288" as its list and its default, and the rates become "0,25,15,10,5,1". A PAL device at API 1.30 gets `frate` "25" in place of "30".

In the rate list I replace only the top rate. The steps 15, 10, 5 and 1 stay because `not_occur_def` right below is "5", and a default has to be among the rates on offer. A list built from divisors of 25 might suit some hardware better, but it would need care with that default, and nothing in the model asks for it.

In the flat layouts only `frate` changes. The resolution there is stored as an index into the product's list, as the comment beside `resxy` says, so "1" names a position whatever the signal is. Devices below 1.30 also follow the setting, although their documents have no place for the signal word. The model still says what the device is, and a PAL unit of that age records at 25 too.

Only the exact word "pal" selects the PAL numbers. Any other word, including an empty one or "PAL" in capitals, gets the NTSC numbers, so a test that puts an odd word there to see how a client copes keeps the cameras it has now. All cameras of a device share the standard, whatever their class, just as they all share the NTSC sizes today.

I look the standard up once in `CameraSection` and pass it to both camera functions, since it belongs to the device and not to a single camera. The cached documents depend on `BuildKey`, which probably covers the signal format already because the tree carries that word. I still have to check this, because otherwise a switch to "pal" on a running device would keep the old tree. Any existing test that sets "pal" and expects 480 lines also needs a look.

A test should build the parts for "ntsc" and "pal" at one version of each layout, for example 1.20, 1.30, 1.40, 1.41 and 7.43. For "ntsc" it should pin the present strings literally, including the missing MPEG4 default. For "pal" it should pin the sizes, the codec lists with their defaults, the rate list and the flat `frate`. One more case with an unknown word should show the NTSC camera values.

@@ -2,7 +2,8 @@
 // three layouts: one flat "cam" element per camera below 1.40 (in the "dvr"
 // part below 1.30, under "dvrinfo" from 1.30), and from 1.40 one "cam" under
 // "dvrinfo\camera" with its recording, schedule, motion, mask and on-screen
-// display settings.
+// display settings. The picture sizes and frame rates follow the DVR's video
+// signal format.
 #include <string>
 
 #include "config/ConfigTree.h"
@@ -24,7 +25,57 @@
 
 std::string Number(std::size_t camera) { return std::to_string(camera + 1); }
 
-void FlatCamera(pugi::xml_node cam, const TreeParts& parts, std::size_t index, const Camera& camera) {
+// What a video signal format means for the cameras.
+struct VideoStandard {
+    int lines;      // of a full picture; the smaller sizes have half of them
+    int frameRate;  // the full rate, pictures a second
+};
+
+// The standard of a "signal@format" word; any word but "pal" counts as NTSC.
+VideoStandard StandardOf(const std::string& signalFormat) {
+    if (signalFormat == "pal") return {576, 25};
+    return {480, 30};
+}
+
+// The picture sizes a camera can record, smallest first.
+enum class PictureSize {
+    kQuarter,  // half the width, half the lines
+    kHalf,     // the full width, half the lines
+    kFull,
+};
+
+// A size as the tree writes it: "704*480".
+std::string SizeText(const VideoStandard& video, PictureSize size) {
+    const int width = size == PictureSize::kQuarter ? 352 : 704;
+    const int height = size == PictureSize::kFull ? video.lines : video.lines / 2;
+    return std::to_string(width) + "*" + std::to_string(height);
+}
+
+// Every size up to the largest, smallest first, separated by commas.
+std::string SizeList(const VideoStandard& video, PictureSize largest) {
+    std::string list;
+    for (PictureSize size : {PictureSize::kQuarter, PictureSize::kHalf, PictureSize::kFull}) {
+        if (size > largest) break;
+        if (!list.empty()) list += ",";
+        list += SizeText(video, size);
+    }
+    return list;
+}
+
+// The rates on offer: none, the full rate and the steps below it.
+std::string RateList(const VideoStandard& video) { return "0," + std::to_string(video.frameRate) + ",15,10,5,1"; }
+
+// One entry of "codec_list"; a default, where it is told, is the largest size.
+void ListCodec(pugi::xml_node list, const VideoStandard& video, const char* name, PictureSize largest,
+               bool tellDefault) {
+    pugi::xml_node codec = Child(list, "codec");
+    Set(codec, "name", name);
+    Set(codec, "res_list", SizeList(video, largest));
+    if (tellDefault) Set(codec, "default", SizeText(video, largest));
+}
+
+void FlatCamera(pugi::xml_node cam, const TreeParts& parts, const VideoStandard& video, std::size_t index,
+                const Camera& camera) {
     const bool events = parts.Api() >= 130;
     Set(cam, "no", Number(index));
     Set(cam, "name", camera.name);
@@ -33,7 +84,7 @@
     // Below 1.40 the resolution is stored as its index in the product's list.
     Set(cam, "resxy", "1");
     Set(cam, "quality", events ? "3" : "80");
-    Set(cam, "frate", "30");
+    Set(cam, "frate", std::to_string(video.frameRate));
     if (events) {
         Set(cam, "motion", "1");
         Set(cam, "di", "0");
@@ -52,7 +103,8 @@
     Set(cam, "sensor", MotionMask());
 }
 
-void TreeCamera(pugi::xml_node cam, const TreeParts& parts, std::size_t index, const Camera& camera) {
+void TreeCamera(pugi::xml_node cam, const TreeParts& parts, const VideoStandard& video, std::size_t index,
+                const Camera& camera) {
     const int api = parts.Api();
     const std::string cls = CameraClass(camera.model);
     Set(cam, "no", Number(index));
@@ -63,24 +115,16 @@
     pugi::xml_node recording = Child(cam, "recording");
     Set(Child(recording, "quality"), "level", "high");
     pugi::xml_node resolution = Child(recording, "resolution");
-    Set(resolution, "resxy", "704*480");
-    if (api >= 141) Set(resolution, "list", "352*240,704*240,704*480");
+    Set(resolution, "resxy", SizeText(video, PictureSize::kFull));
+    if (api >= 141) Set(resolution, "list", SizeList(video, PictureSize::kFull));
     if (parts.Generation4()) {
         Set(Child(recording, "codec"), "type", "H.264");
         // The second codec names no default: devices leave it out where the
         // codec has one resolution to speak of.
         pugi::xml_node list = Child(recording, "codec_list");
-        pugi::xml_node h264 = Child(list, "codec");
-        Set(h264, "name", "H.264");
-        Set(h264, "res_list", "352*240,704*240,704*480");
-        Set(h264, "default", "704*480");
-        pugi::xml_node mpeg4 = Child(list, "codec");
-        Set(mpeg4, "name", "MPEG4");
-        Set(mpeg4, "res_list", "352*240,704*240");
-        pugi::xml_node mjpeg = Child(list, "codec");
-        Set(mjpeg, "name", "MJPEG");
-        Set(mjpeg, "res_list", "352*240");
-        Set(mjpeg, "default", "352*240");
+        ListCodec(list, video, "H.264", PictureSize::kFull, true);
+        ListCodec(list, video, "MPEG4", PictureSize::kHalf, false);
+        ListCodec(list, video, "MJPEG", PictureSize::kQuarter, true);
     }
     Set(Child(recording, "signature"), "stat", "disable");
     Set(Child(recording, "save_disk_space"), "stat", "disable");
@@ -112,7 +156,7 @@
 
     if (parts.Generation4()) {
         pugi::xml_node fps = Child(cam, "fps");
-        Set(fps, "list", "0,30,15,10,5,1");
+        Set(fps, "list", RateList(video));
         Set(fps, "occur_def", "0");
         Set(fps, "not_occur_def", "5");
     }
@@ -148,13 +192,15 @@
 
 void CameraSection(TreeParts& parts) {
     const DeviceState& s = parts.State();
+    const VideoStandard video = StandardOf(s.configTree.signalFormat);
     if (parts.Api() < 140) {
         for (std::size_t c = 0; c < s.cameras.size(); ++c)
-            FlatCamera(parts.Dvr().append_child("cam"), parts, c, s.cameras[c]);
+            FlatCamera(parts.Dvr().append_child("cam"), parts, video, c, s.cameras[c]);
         return;
     }
     pugi::xml_node camera = parts.Dvr().append_child("camera");
-    for (std::size_t c = 0; c < s.cameras.size(); ++c) TreeCamera(camera.append_child("cam"), parts, c, s.cameras[c]);
+    for (std::size_t c = 0; c < s.cameras.size(); ++c)
+        TreeCamera(camera.append_child("cam"), parts, video, c, s.cameras[c]);
 }
 
 }  // namespace dvrsim::config
